The evaluate tests check JSON that EvaluationJson returns and JSON that palaver-cli prints, but they never compare the two, and they never call WriteEvaluationJson directly. That function promises the same text, written in megabyte pieces, so a piece lost or doubled on a large line could go unnoticed. Please have the tests hold the returned, streamed and printed texts together: for the golden fixtures, for a replay stopped at an evaluation limit, and for cut trees, including a text of several megabytes. Also pin down how the output behaves as the tree byte limit rises until nothing is cut.

There are two ways to get the evaluation JSON. EvaluationJson returns it as one string, and WriteEvaluationJson writes it to a stream a megabyte at a time, with the promise that the text is the same. The limit tests call only EvaluationJson, while the golden test looks only at Result.Out, which is what the command printed. The command probably prints through the stream version, since that one exists so that a large text is never held whole, but no check puts the two side by side.

That leaves a specific weakness. A writer that hands over its text in pieces goes wrong at the seams: a piece flushed twice, a last piece forgotten, or a byte count for the tree limit that restarts when the buffer is emptied. A fixture whose JSON is well under a megabyte never reaches a seam. The long-sentence test does build a huge tree, but it stops the trees at 100'000 bytes and only through the returned string, so it does not reach a seam either.

I want one place that produces the JSON of the current line both ways and fails when they differ. A helper, CurrentLineJson, can read the line, the forward lines and ForwardLinesAreRest from State(), call both functions with the same language and limit, and return the string. The existing limit tests can then call it instead of EvaluationJson, keep all their checks on the returned text, and gain the stream comparison as well.

Reading ForwardLinesAreRest from the state, where the limit tests pass a literal false today, does not alter what those tests evaluate. The flag is set only when a replay stopped at a move past an evaluation limit. The session in the long-sentence test runs with the default limits, and the same four-way connected transcript is already expected to exit with ExitSuccess within them. The cli-exception.lin fixture should likewise replay to its marker or its end, so the flag should be false in both.

The comparison inside the helper should not be an EXPECT_EQ. When two multi-line strings differ, googletest works out a line-by-line edit script and prints both texts, which is hopeless for texts of several megabytes. Comparing with != and reporting the two sizes and the offset of the first difference, found by std::mismatch, says what a reader needs. The four-iterator form of std::mismatch also copes with one text being a prefix of the other, which is exactly what a forgotten last piece would look like.

For the golden fixtures I want a second parameterised test beside PrintsTheExpectedJson. It runs the command, then goes through the same steps in a TCliSession: open the file, apply the edits, and ask for the JSON. The case holds its options as command-line strings, so ParseCommandLine is the natural way to get the language, the file name and the edits. Translating options by hand in the test would be a second parser to maintain.

Order matters in that test. RunPalaverCli finally resets the program-wide state, so the command has to run before the session is created, and its output has to be kept in a string. Doing it the other way round would pull the line out from under the open session. Comparing with the printed text instead of the golden file also means that the test still makes sense while PALAVER_UPDATE_GOLDEN_FILES rewrites those files.

The replay that stops at a limit is the one case where ForwardLinesAreRest should be true, and it changes what the transcript member contains, because no marker is put before the forward lines. The existing test already has the command's output for Low, where DialecticalArguments is 200. After its last RunCli call, a session with the same Low limits can open the same file, confirm that the flag is set, and expect CurrentLineJson to equal Result.Out. If the flag were lost on either route, the transcripts would differ.

The megabyte seam needs a large text, and the long-sentence transcript is already the right material: four Issues whose sentences carry a thousand extra bytes, each a reason for every other one. I would move its construction into a function of its own, so that the existing test and a new one share it. With a byte limit of 2'500'000, the trees pass two megabyte boundaries on the way, whether a megabyte is counted as 1'000'000 or 1'048'576 bytes. Writing the trees in full would exercise no more seams of a different kind and would cost much more.

With the present code, the long-sentence test gives a tree text of at least 100'000 and less than 108'000 bytes, and nothing is streamed for comparison. Under the new test, the same line with a limit of 2'500'000 must give a tree text of at least 2'500'000 bytes and a "byte_limit" of 2500000. "nodes_written" must stay below "nodes_in_full", and the stream must hold the identical bytes. The test therefore also proves that it really reached the size it is meant to cover.

The tree limit itself is tested at only two points today: 100'000 on the long sentences and 1 on cli-exception.lin, where no node is begun. Between no node and the whole tree lie the places where a cut falls inside a step, an undercutter or a nested list. Those are where a missing null or bracket would produce invalid JSON. Stepping the limit through the small fixture in strides of 61 bytes visits many of them cheaply, and 61 is an arbitrary stride with no tie to the indentation.

What may be expected at each step follows from the documented rule that no node is begun once the trees' text has reached the limit. Two limits give the same text up to the point where the lower one first cuts, and after that the lower one begins no more nodes. So "nodes_written" can stay equal or grow as the limit rises, but not fall. "nodes_in_full" describes the uncut trees, so it is the same for every limit. Once a limit cuts nothing, no higher limit cuts anything.

As an example, limit 1 on cli-exception.lin gives 0 for "nodes_written" and more than 1 for "nodes_in_full", as the existing test says. The sweep goes on with 62 and 123 and compares each count with the one before. At a limit of Whole.size() the trees cannot reach the limit, because they are only a part of the whole text, so the output must be Whole itself with no "cut" member. I leave the exact limit at which cutting stops unasserted, since that would tie the test to the fixture's byte count.

The remaining needs are small. The helper uses std::ostringstream, std::mismatch and std::uint64_t, and the golden test uses std::holds_alternative and ParseCommandLine, so the standard headers and cli/CommandLine.h should be included directly rather than arrive through other headers. In the test with a limit of 1, the Line reference serves only the two EvaluationJson calls, so it goes once the helper reads the line from the state. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -4,9 +4,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "CliTestSupport.h"
 #include "cli/CliSession.h"
+#include "cli/CommandLine.h"
 #include "cli/EvaluationJson.h"
 #include "model/EvaluationLimit.h"
 #include "session/ProgramState.h"
@@ -25,6 +32,27 @@
 // Test names show the golden file rather than the bytes of the case.
 void PrintTo(const TGoldenCase& Case, std::ostream* Out) {
   *Out << Case.Golden;
+}
+
+// The JSON of the program's current line, made both ways: the text returned and the text written
+// to a stream must be the same, byte for byte.
+std::string CurrentLineJson(TLanguage Language, std::uint64_t Limit = JsonTreeByteLimit) {
+  const TLineOfArgumentation& Line = *State().LineOfArgumentation;
+  const std::string Text =
+      EvaluationJson(Line, State().ForwardLines, Language, State().ForwardLinesAreRest, Limit);
+  std::ostringstream Stream;
+  WriteEvaluationJson(Stream, Line, State().ForwardLines, Language, State().ForwardLinesAreRest,
+                      Limit);
+  const std::string Streamed = Stream.str();
+  // Not EXPECT_EQ, which would compare and print texts of megabytes line by line.
+  if (Streamed != Text) {
+    const auto Difference =
+        std::mismatch(Text.begin(), Text.end(), Streamed.begin(), Streamed.end());
+    ADD_FAILURE() << "With byte limit " << Limit << " the streamed JSON (" << Streamed.size()
+                  << " bytes) differs from the returned one (" << Text.size()
+                  << " bytes) from byte " << (Difference.first - Text.begin()) << " on";
+  }
+  return Text;
 }
 
 class EvaluateGolden : public ::testing::TestWithParam<TGoldenCase> {};
@@ -35,6 +63,23 @@
   ASSERT_EQ(Result.ExitStatus, ExitSuccess) << Result.Err;
   EXPECT_EQ(Result.Err, "");
   ExpectMatchesGolden(Result.Out, Case.Golden);
+}
+
+TEST_P(EvaluateGolden, PrintsTheJsonOfTheSameSession) {
+  const TGoldenCase& Case = GetParam();
+  std::vector<std::string> Arguments{"evaluate"};
+  Arguments.insert(Arguments.end(), Case.Options.begin(), Case.Options.end());
+  Arguments.push_back(DataPath(Case.Fixture));
+  // The command resets the program-wide state, so it runs before the session starts.
+  const std::string Printed = RunCli(Arguments).Out;
+
+  const auto Parsed = ParseCommandLine(Arguments);
+  ASSERT_TRUE(std::holds_alternative<TCliCommand>(Parsed));
+  const TCliCommand& Command = std::get<TCliCommand>(Parsed);
+  TCliSession Session(Command.Language);
+  Session.Open(Command.FileName);
+  for (const TEdit& Edit : Command.Edits) Session.Apply(Edit);
+  EXPECT_EQ(CurrentLineJson(Command.Language), Printed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,6 +258,13 @@
 
   // Within the limits the same file evaluates as usual.
   EXPECT_EQ(RunCli({"evaluate", Path}).ExitStatus, ExitSuccess);
+
+  // A session that stops at the same move holds the rest of the text as it is, and its JSON is
+  // the one printed.
+  TCliSession Session(TLanguage::English, Low);
+  Session.Open(Path);
+  EXPECT_TRUE(State().ForwardLinesAreRest);
+  EXPECT_EQ(CurrentLineJson(TLanguage::English), Result.Out);
 }
 
 // The text of "arguments" and "maximal_dialectical_arguments", keys included.
@@ -228,21 +280,24 @@
   return Count;
 }
 
-TEST(EvaluateLimits, TreesStopAtTheirByteLimitHoweverLongTheSentences) {
-  // Four Issues of a thousand bytes each, all reasons for each other: tens of thousands of
-  // nodes in full, each carrying a long sentence.
+// Four Issues of a thousand bytes each, all reasons for each other: tens of thousands of nodes
+// in full, each carrying a long sentence.
+std::string LongSentencesTranscript() {
   std::string Transcript = FullyConnectedTranscript();
   for (std::size_t At = 0; (At = Transcript.find("?: s", At)) != std::string::npos; At += 5)
     Transcript.insert(At + 5, std::string(1000, 'x'));
+  return Transcript;
+}
+
+TEST(EvaluateLimits, TreesStopAtTheirByteLimitHoweverLongTheSentences) {
   QTemporaryDir Dir;
   const std::string Path = Dir.path().toStdString() + "/long.lin";
-  WriteBytes(Path, Transcript);
+  WriteBytes(Path, LongSentencesTranscript());
   TCliSession Session(TLanguage::English);
   Session.Open(Path);
 
   constexpr std::uint64_t Limit = 100'000;
-  const std::string Cut = EvaluationJson(*State().LineOfArgumentation, State().ForwardLines,
-                                         TLanguage::English, false, Limit);
+  const std::string Cut = CurrentLineJson(TLanguage::English, Limit);
   QJsonParseError Error;
   const QJsonObject Output =
       QJsonDocument::fromJson(QByteArray::fromStdString(Cut), &Error).object();
@@ -259,15 +314,31 @@
   EXPECT_GT(Counts["nodes_in_full"].toInteger(), 100 * Counts["nodes_written"].toInteger());
 }
 
+TEST(EvaluateLimits, ATextOfMegabytesIsStreamedWhole) {
+  QTemporaryDir Dir;
+  const std::string Path = Dir.path().toStdString() + "/megabytes.lin";
+  WriteBytes(Path, LongSentencesTranscript());
+  TCliSession Session(TLanguage::English);
+  Session.Open(Path);
+
+  // The stream gets a megabyte at a time: these trees go past two such pieces.
+  constexpr std::uint64_t Limit = 2'500'000;
+  const std::string Cut = CurrentLineJson(TLanguage::English, Limit);
+  EXPECT_GE(TreesText(Cut).size(), Limit);
+  const QJsonObject Output = ParsedOutput(TCliResult{ExitSuccess, Cut, ""});
+  const QJsonObject Counts = Output["cut"].toObject();
+  EXPECT_EQ(Counts["byte_limit"].toInteger(), 2500000);
+  EXPECT_LT(Counts["nodes_written"].toInteger(), Counts["nodes_in_full"].toInteger());
+}
+
 TEST(EvaluateLimits, ACutLeavesEverythingButTheTreesAsItWas) {
   TCliSession Session(TLanguage::English);
   Session.Open(DataPath("cli-exception.lin"));
-  const TLineOfArgumentation& Line = *State().LineOfArgumentation;
-  const std::string Whole = EvaluationJson(Line, State().ForwardLines, TLanguage::English);
+  const std::string Whole = CurrentLineJson(TLanguage::English);
   EXPECT_EQ(Whole.find("\"cut\""), std::string::npos);
 
   // The trees' opening bracket takes their one byte: no node is begun.
-  const std::string Cut = EvaluationJson(Line, State().ForwardLines, TLanguage::English, false, 1);
+  const std::string Cut = CurrentLineJson(TLanguage::English, 1);
   QJsonParseError Error;
   const QJsonObject Output =
       QJsonDocument::fromJson(QByteArray::fromStdString(Cut), &Error).object();
@@ -288,5 +359,37 @@
             Whole.substr(WholeRest, Whole.rfind("\n}") - WholeRest));
 }
 
+TEST(EvaluateLimits, AHigherByteLimitNeverWritesFewerNodes) {
+  TCliSession Session(TLanguage::English);
+  Session.Open(DataPath("cli-exception.lin"));
+  const std::string Whole = CurrentLineJson(TLanguage::English);
+
+  bool Cutting = true;
+  qint64 WrittenBefore = 0;
+  qint64 InFull = -1;
+  for (std::uint64_t Limit = 1; Limit < Whole.size(); Limit += 61) {
+    const std::string Json = CurrentLineJson(TLanguage::English, Limit);
+    if (Json == Whole) {
+      Cutting = false;
+      continue;
+    }
+    // Once a limit cuts nothing, no higher one does.
+    EXPECT_TRUE(Cutting) << "byte limit " << Limit;
+    // Wherever the cut falls, the text is valid JSON.
+    const QJsonObject Output = ParsedOutput(TCliResult{ExitSuccess, Json, ""});
+    const QJsonObject Counts = Output["cut"].toObject();
+    EXPECT_EQ(Counts["byte_limit"].toInteger(), static_cast<qint64>(Limit));
+    const qint64 Written = Counts["nodes_written"].toInteger();
+    EXPECT_GE(Written, WrittenBefore) << "byte limit " << Limit;
+    WrittenBefore = Written;
+    // The number in full does not depend on the limit.
+    if (InFull < 0) InFull = Counts["nodes_in_full"].toInteger();
+    EXPECT_EQ(Counts["nodes_in_full"].toInteger(), InFull) << "byte limit " << Limit;
+    EXPECT_LE(Written, InFull) << "byte limit " << Limit;
+  }
+  // The trees are only a part of the text, so they cannot reach a limit of its whole size.
+  EXPECT_EQ(CurrentLineJson(TLanguage::English, Whole.size()), Whole);
+}
+
 }  // namespace
 }  // namespace palaver
